When a delivery problem report cannot be sent, the order page shows the error and enables its buttons again, but everything the user entered is gone. The problem type, the notes and the photo must all be entered a second time. Keep a failed report on the page, show what it contains, and let the user send it again unchanged, including after the order is reloaded. If the server may already have received it, say so and advise a reload first. Drop the kept report once a report is accepted or the order has a recorded receipt.

The weak point is the end of submitReceipt. When the wait on submitReceiptConfirmation throws, the function stores the text of an ApiException in message, releases the busy flag, shows the error and returns because done is false. The values it was called with, issueType, notes and photo, exist only as parameters of that coroutine and in the local report of reportIssue, so they disappear when the two return. The comment there promises another attempt, but for a report that attempt starts with an empty sheet.

The sheet cannot help afterwards. korvi::ui::openAndWait deletes a dialog on close by default, so by the time the request fails the form is probably gone. Whatever preserves the report therefore has to live on the page, and submitReceipt is the natural place to save it, because that function has all the values and knows how the request ended.

One alternative is to reopen the sheet with the old values filled in. typeBox() and notesField() would allow that for the type and the notes, but OrderIssueReportDialog only offers photoPath() as a getter, with no way to hand it a photo. The user would see a form without a picture and would have to choose it again, or the page would have to attach one that the form does not show. Sending the same report again from the receipt frame avoids both problems.

Another alternative is an action on the snack bar. KorviSnackBar::showError takes no action, so I would have to give up the red error style to get one, and the bar disappears after its duration. A report that took some effort to write should not depend on a message that times out.

So the receipt frame gets a further part under the confirm and report buttons. It is built hidden whenever the frame is drawn in the Open state, and it becomes visible when there is a report to show. It holds a notice, the details of the report and a button to send it again. Building it once, in one place, means the click handler is also written once, and a failure only has to fill in two labels. It also leaves the two existing buttons as the same widgets after a failure, which would not be so if I redrew the whole frame.

The report must also survive a reload, because a reload rebuilds the frame. The class declaration has to stay as it is, so I keep the values in a dynamic property of the page, as a QJsonObject with the type, the notes and, if present, the photo's path. When the Open state is drawn, it reads the property and fills the part if the object is not empty. If a reload is under way when the failure arrives, the frame may have no such part yet. Filling it is then skipped, and the next Open state picks the report up from the property.

Take a report with type "other", notes "كرتون مفتوح" and no photo, which the server refuses. Under the present lines message is set, done stays false, the buttons are enabled and the text is lost. Under the new lines the same error appears, the property holds the type and the notes, and the frame shows the label of "other" with the notes below it. Pressing the new button calls submitReceipt with "reported", the same type, the same notes and std::nullopt for the photo.

An uncertain outcome needs different wording. ApiException::outcomeUncertain() says that a state-changing request may have been applied although no answer arrived, and every call carries a new client operation id, so the server treats a second attempt as a new operation. In that case the notice says that the report may have arrived and advises reloading before sending it again. I treat anything thrown other than an ApiException in the same way, since it does not tell whether the server stored the report. That path still shows no snack bar, as today.

The advice works because the report survives the reload. If the server turns out to hold a receipt, the frame goes to Recorded, and I clear the property there, since no action is left that could send the report. If the server holds none, the Open state shows the report with a notice that it was not recorded. Sending it again is then a decision based on what the server has just answered.

A successful submission clears the property as well, whichever status was sent. Without this, a reload that returned no receipt after a success could offer an old report again. A failed acceptance is different: it stores nothing, because there are no notes to lose, and it leaves an earlier kept report in place. A second report that fails replaces the first one.

The new button starts a write, so it has to respect the busy flag. Its handler returns if m_busy is set and otherwise sets it before launching, which matches what submitReceipt expects, since it is called busy. setBusy currently goes through m_cancel, m_confirm and m_report only, so it also has to find this button in the frame and enable or disable it with them. The lookup goes by object name and is safe when there is no frame.

The photo needs some care. photoFolder() returns the same folder for every sheet today. Each sheet has its own photo counter, so a later sheet probably starts with the same file names as an earlier one. With a kept report this becomes a real problem: the user could open a new sheet, choose a picture, cancel, and then send the old report with the wrong picture. I therefore give each sheet its own folder inside the page's folder. Auto-removal is switched off for the inner folder, because it goes away with the outer one. If the inner folder cannot be created, the function falls back to the shared path, as it works now.

The details list the type's label from OrderIssueReportDialog::issueTypes(), the notes, and a short line when a photo is attached, so the user knows exactly what will be sent. A refusal may be about the content, in which case sending the same text again does not help. For that reason the details can be selected with the mouse, and the notes can be copied into a new report. A type missing from the list is shown by its value.

A test should let a report fail with a definite refusal and check that the notes appear in receiptText(), that the new button is enabled, and that pressing it sends the same type, notes and photo. It should then reload with no recorded receipt and find the report still there, and reload with a recorded one and find it gone. Further cases are an uncertain failure, which must show the warning, a failed acceptance, which must keep nothing, and a second sheet whose photo must not replace that of the kept report.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using korvi::design::KorviIcons;
 using korvi::design::KorviLabel;
@@ -115,6 +116,68 @@
     if (outlined)
         KorviTheme::setRole(button, KorviTheme::Role::OutlinedButton);
     return button;
+}
+
+// The page keeps a report that could not be sent under this property, because a reload rebuilds
+// the receipt frame and would lose anything kept there.
+constexpr const char *unsentReportProperty = "korviUnsentReport";
+
+// The form in which the property holds a report; "photo" is there only when one was chosen.
+QJsonObject unsentReport(const QString &type, const QString &notes, const std::optional<QString> &photo)
+{
+    QJsonObject report{{QStringLiteral("type"), type}, {QStringLiteral("notes"), notes}};
+    if (photo)
+        report.insert(QStringLiteral("photo"), *photo);
+    return report;
+}
+
+// Adds the place for an unsent report, hidden until showUnsentReport fills it. The caller connects
+// the returned button, which sends the report again.
+QPushButton *addUnsentReport(QVBoxLayout *panel, QWidget *parent)
+{
+    auto *part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("korvi-order-unsent-report"));
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    KorviLabel *notice = textLabel(QString(), 600, 13, KorviTheme::error, part);
+    notice->setObjectName(QStringLiteral("korvi-order-unsent-notice"));
+    column->addWidget(notice);
+    KorviLabel *details = textLabel(QString(), 500, 13, KorviTheme::onSurfaceVariant, part);
+    details->setObjectName(QStringLiteral("korvi-order-unsent-details"));
+    // Lets the notes be copied into a new report when the server refuses this one as it is.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(details);
+    QPushButton *resend = actionButton(QStringLiteral("إعادة إرسال البلاغ"), QStringLiteral("refresh"), true,
+                                       QStringLiteral("korvi-order-resend-report"), part);
+    column->addWidget(resend);
+    part->hide();
+    panel->addWidget(part);
+    return resend;
+}
+
+// Shows the report in the receipt frame under the given notice. Only an open receipt has the place
+// for it; in any other state the call does nothing.
+void showUnsentReport(QWidget *receipt, const QJsonObject &report, const QString &notice)
+{
+    auto *part = receipt->findChild<QWidget *>(QStringLiteral("korvi-order-unsent-report"));
+    if (part == nullptr)
+        return;
+    // A type that is not in the list is shown by its value.
+    const QString type = text(report, "type");
+    QString typeWord = type;
+    const auto types = OrderIssueReportDialog::issueTypes();
+    for (const auto &known : types) {
+        if (known.first == type)
+            typeWord = known.second;
+    }
+    QStringList details{typeWord, text(report, "notes")};
+    if (report.contains(QStringLiteral("photo")))
+        details.append(QStringLiteral("مع صورة مرفقة"));
+    part->findChild<KorviLabel *>(QStringLiteral("korvi-order-unsent-notice"))->setText(notice);
+    part->findChild<KorviLabel *>(QStringLiteral("korvi-order-unsent-details"))
+        ->setText(details.join(QLatin1Char('\n')));
+    part->show();
 }
 
 // The delivery code for the courier, in large type.
@@ -428,6 +491,27 @@
         row->addWidget(m_confirm, 1);
         row->addWidget(m_report, 1);
         panel->addLayout(row);
+        QPushButton *resend = addUnsentReport(panel, m_receipt);
+        connect(resend, &QPushButton::clicked, this, [this] {
+            if (m_busy)
+                return;
+            // submitReceipt expects the page to be busy already and releases it.
+            setBusy(true);
+            const QJsonObject report = property(unsentReportProperty).toJsonObject();
+            std::optional<QString> photo;
+            if (report.contains(QStringLiteral("photo")))
+                photo = text(report, "photo");
+            korvi::ordering::launch(
+                this,
+                submitReceipt(QStringLiteral("reported"), text(report, "type"), text(report, "notes"), photo),
+                "sending a delivery report again");
+        });
+        // The server has just answered that no receipt is recorded, so a kept report did not
+        // arrive.
+        const QJsonObject unsent = property(unsentReportProperty).toJsonObject();
+        if (!unsent.isEmpty())
+            showUnsentReport(m_receipt, unsent,
+                             QStringLiteral("لم يُسجل بلاغك السابق لدى الخادم. يمكن إعادة إرساله كما هو."));
         korvi::ui::takeTabPlace(m_receipt);
         setBusy(m_busy);
         return;
@@ -435,7 +519,9 @@
     case ReceiptState::Recorded:
         break;
     }
-    // Only Recorded gets this far; the other states have returned.
+    // Only Recorded gets this far; the other states have returned. With a receipt on the server
+    // there is nothing left to send again.
+    setProperty(unsentReportProperty, QVariant());
     const QJsonObject confirmation = answer.value(QStringLiteral("receipt_confirmation")).toObject();
     const QString status = text(confirmation, "status");
     // A status that is not in the list below is shown as the server sent it, so a new one still
@@ -484,6 +570,11 @@
         if (button != nullptr)
             button->setEnabled(!busy);
     }
+    // The button that sends a kept report again has no member; it exists only in an open receipt.
+    if (m_receipt != nullptr) {
+        if (auto *resend = m_receipt->findChild<QPushButton *>(QStringLiteral("korvi-order-resend-report")))
+            resend->setEnabled(!busy);
+    }
 }
 
 QCoro::Task<> PharmacyOrderDetailPage::refresh()
@@ -687,8 +778,7 @@
         co_return;
     setBusy(true);
     QPointer<PharmacyOrderDetailPage> self(this);
-    // The sheet receives the path of the page's photo folder, which is created at this point if it
-    // does not exist yet.
+    // The sheet receives a photo folder of its own, created at this point inside the page's folder.
     auto *sheet = new OrderIssueReportDialog(m_picker, photoFolder(), this);
     struct Report
     {
@@ -730,6 +820,8 @@
     std::shared_ptr<korvi::services::PharmacyApi> api = m_api;
     std::optional<QString> message;
     bool done = false;
+    // Set when the server may have recorded the receipt although the call failed.
+    bool uncertain = false;
     try {
         // A new client operation id on every attempt: the client makes one per call.
         auto task = api->submitReceiptConfirmation(
@@ -740,7 +832,10 @@
         done = true;
     } catch (const ApiException &e) {
         message = e.message();
+        uncertain = e.outcomeUncertain();
     } catch (...) {
+        // Such a failure does not tell whether the server stored anything.
+        uncertain = true;
     }
     if (!self)
         co_return;
@@ -749,8 +844,25 @@
     setBusy(false);
     if (message)
         KorviSnackBar::showError(this, *message);
-    if (!done)
-        co_return;
+    if (!done) {
+        // A report took effort to write, so it is kept for sending again. An acceptance holds
+        // nothing that could be lost.
+        if (status == u"reported") {
+            const QJsonObject report =
+                unsentReport(issueType.value_or(QString()), notes.value_or(QString()), photo);
+            setProperty(unsentReportProperty, report);
+            // A reload may be redrawing the frame right now; it then finds the report in the
+            // property.
+            if (m_receipt != nullptr)
+                showUnsentReport(
+                    m_receipt, report,
+                    uncertain
+                        ? QStringLiteral("قد يكون البلاغ وصل إلى الخادم. حدّث الطلب للتأكد قبل إعادة إرساله.")
+                        : QStringLiteral("لم يُرسل البلاغ. ما كتبته محفوظ هنا ويمكن إعادة إرساله."));
+        }
+        co_return;
+    }
+    setProperty(unsentReportProperty, QVariant());
     // Any status other than "accepted" gets the message for a report; the callers here pass only
     // "accepted" and "reported".
     KorviSnackBar::show(this, status == u"accepted" ? QStringLiteral("تم توثيق تأكيد الاستلام.")
@@ -761,12 +873,17 @@
     co_await std::move(reload);
 }
 
-// Creates the folder on first use and returns the same one for later reports. It belongs to the
-// page, not to the sheet, so a chosen photo stored there is still on disk while submitReceipt
-// sends it.
+// Returns a new folder for each report, inside one that is created on first use and belongs to the
+// page, not to the sheet. A chosen photo is therefore still on disk while submitReceipt sends it,
+// and the photo of a kept report is not overwritten by a later sheet.
 QString PharmacyOrderDetailPage::photoFolder()
 {
     if (!m_photos)
         m_photos = std::make_unique<QTemporaryDir>();
-    return m_photos->path();
-}
+    if (!m_photos->isValid())
+        return m_photos->path();
+    QTemporaryDir own(m_photos->filePath(QStringLiteral("report-XXXXXX")));
+    // Removed together with the page's folder, not at the end of this function.
+    own.setAutoRemove(false);
+    return own.isValid() ? own.path() : m_photos->path();
+}
